In the more-settings dialog, a field can show something other than the value stored behind it. A source frame rate of 59.94 appears as 59.9, a frame gap of 3000 appears as 2048, and a combo box whose stored value matches no item is simply blank. Users cannot tell that the real value differs, or what it is. When a spin box shows an altered value or a combo box is left without a selection after loading, hovering over the field should reveal the stored value in the current language. Fields showing their value exactly should have no such hint, and what OK stores must not change.

At the end of loadWidgets the dialog sets spbFrameBlank and reads the value back into shownFrameBlank, just as it reads spbSourceFPS back into shownRate. The comments there say why: the rate box rounds to one decimal and clamps to 15 to 120, and the gap box stops at 2048. So the code already knows that a box can show something other than what was loaded, but it keeps that knowledge to itself. A user who sees 2048 has no reason to suspect that the record holds 3000.

The combo boxes have the same gap in another form. The program's rule for bound combo boxes is that a stored value without an item shows no selection, and that writing such a box back keeps the stored value. That protects the data, yet a blank box says nothing about what is being kept. The image rotation box probably behaves the same way when its selection is empty, so I treat it alongside the bound ones.

I want the hint to be a tooltip on the field itself. Widening the range or the decimals of a box would alter what the user can enter, and an extra label in each row would disturb the two aligned columns for a case that is rare. A tooltip leaves the layout and the stored values alone. For its text I reuse the caption of the row followed by the stored value, because that caption already goes through tr. A new sentence would need new translations, and it would probably appear untranslated until they exist.

The caption and the field have to be found together, both after a load and after a language change. addRow creates the caption and receives the field, so it is the natural place to link them, and QLabel::setBuddy expresses exactly that relation. It also lets assistive technology name the field by its caption. A caption containing an ampersand would start to act as a mnemonic, but none of the English captions has one; the translated captions still have to be checked for it.

The stored value needs to outlive loadWidgets, because retranslate may run while the dialog is open. I keep it as text in a dynamic property on the field, set anew on each load and emptied when the field shows its value. Both loadWidgets and retranslate then rebuild the tooltips from the caption and that property. In the constructor's first call to retranslate the property does not exist yet, so it reads as an empty string and no tooltip appears. Reloading a record whose values fit clears any hint left by an earlier show.

The rate comparison needs care. loadedRate is a float while shownRate is a double, and 59.9 held as a float and widened is not equal to the double 59.9. Comparing them as doubles would put a hint on a rate that the box shows faithfully, so I convert shownRate to float first. With a loaded rate of 59.94 the box shows 59.9 and today has no tooltip; afterwards the tooltip reads "Video Source Frame Rate(Hz) ：59.94". With 59.9 or 60 there is still none.

For the gap, a stored 3000 gives shownFrameBlank 2048 and the tooltip "Frame Gap Time(us) ：3000", while a stored 250 is shown as it is and gets no tooltip. A blank combo box shows the raw number of its field, which for a list of named items is a code and not an item text; no item text exists for it. The hint stays after the user changes a box, since it names what is stored until OK is pressed. I prefer that to extra signal connections, which would only serve to hide a fact that is still true.

A test should load a rate of 59.94 and a gap of 3000 and check both tooltips, then reload with 59.9 and 250 and check that both are empty. The 59.9 case matters most, because it pins the float comparison. A combo box given a value without an item should have a hint ending in that number, and a language change while the dialog is open should replace the caption part and keep the number. Pressing OK afterwards should leave those untouched values as they were.

@@ -50,6 +50,22 @@
 // selection. Surplus texts or items are left alone.
 void setItemTexts(QComboBox* box, const QStringList& texts) {
   for (int i = 0; i < texts.size() && i < box->count(); ++i) box->setItemText(i, texts[i]);
+}
+
+// The dynamic property of a field that holds the stored value as text while the field does not
+// show it, and is empty otherwise.
+const char* const kStoredText = "storedText";
+
+void setStoredText(QWidget* field, bool shown, const QString& stored) {
+  field->setProperty(kStoredText, shown ? QString() : stored);
+}
+
+// Names the stored value in the tooltip of the label's field, or clears the tooltip when the field
+// shows it. The label's own text leads the value, so the tooltip follows the language.
+void updateStoredTip(const QLabel* label) {
+  QWidget* field = label->buddy();
+  const QString stored = field->property(kStoredText).toString();
+  field->setToolTip(stored.isEmpty() ? QString() : label->text() + stored);
 }
 
 }  // namespace
@@ -167,6 +183,8 @@
 QLabel* MoreSettingsDialog::addRow(QWidget* row, const char* labelName, QWidget* field) {
   QLabel* label = form::caption(row, labelName);
   label->setMinimumWidth(170);
+  // updateStoredTip finds the field through its label.
+  label->setBuddy(field);
   form::fill(static_cast<QHBoxLayout*>(row->layout()), {label, field});
   // The order of the addRow calls fixes each label's index. The texts in retranslate and the
   // column picks in alignColumns go by that index, so a row added or moved must be matched in
@@ -261,9 +279,22 @@
   // is shown as 59.9. Comparing with the loaded rate itself would make an untouched box look
   // edited.
   shownRate = spbSourceFPS->value();
+  // Compared as floats: 59.9 held as a float differs from the box's double 59.9.
+  setStoredText(spbSourceFPS, float(shownRate) == loadedRate,
+                QString::number(double(loadedRate)));
   spbFrameBlank->setValue(disp->nFrameBlankTimeUs);
   // Read back for the same reason: a stored 3000 is shown as 2048, the top of the box's range.
   shownFrameBlank = spbFrameBlank->value();
+  setStoredText(spbFrameBlank, shownFrameBlank == disp->nFrameBlankTimeUs,
+                QString::number(disp->nFrameBlankTimeUs));
+
+  // A combo box without a selection keeps its stored value on OK, so the tooltip names it.
+  for (const ComboField& field : comboFields)
+    setStoredText(field.box, field.box->currentIndex() >= 0,
+                  QString::number(disp->*field.narrow));
+  setStoredText(cbbImagelRotation, cbbImagelRotation->currentIndex() >= 0,
+                QString::number(disp->nDegree));
+  for (const QLabel* label : labels) updateStoredTip(label);
 }
 
 void MoreSettingsDialog::writeValues() {
@@ -359,7 +390,11 @@
   };
   // labelTexts must have a text for each label, in the order of the addRow calls, because the loop
   // runs over labels.
-  for (int i = 0; i < labels.size(); ++i) labels[i]->setText(labelTexts[i]);
+  for (int i = 0; i < labels.size(); ++i) {
+    labels[i]->setText(labelTexts[i]);
+    // The tooltip repeats the label's text, so it is rebuilt with it.
+    updateStoredTip(labels[i]);
+  }
   cbForceFront->setText(tr("Front Points Lighting Order"));
   cbSecondClockEnable->setText(tr("Second Clock Enabled"));
   // Needs the label texts set just above, as the column widths are measured from them.
